Site files are UTF-8, but parts of the loader treat bytes as characters. For broken syntax, the reported column is too large when letters outside ASCII come earlier on the line, or when the error is on the first line of a file with a byte order mark. Names may also hold the control characters U+0080 to U+009F, although other control characters are refused.

Columns should count characters and ignore the mark. Texts with those control characters should be refused like the others, and a found value should display them as JSON escapes, because they are invisible.

The two faults have one cause: the code looks at single bytes where it means characters. In `parse`, the column is the distance in bytes between the start of the line and the offending byte, plus 1. In `Node::text`, the control character check tests each byte alone and lets every byte from 0x80 upwards pass. Both are right for ASCII and wrong for parts of the rest of UTF-8.

The column matters because `SiteError` promises "FILE:LINE:COLUMN: reason" for broken syntax, and a person types those numbers into an editor. An editor normally counts characters, so each two-byte letter before the error moves the reported column one too far to the right. A four-byte character moves it by three.

Take a first line that begins `{"name": "Zürich",,`. The second comma is the offending byte and has byte offset 19, because the ü occupies offsets 11 and 12. The present lines report 1:20. The comma is the nineteenth character, so the answer I want is 1:19. The line number is already right, since a line feed byte never occurs inside a longer UTF-8 character.

The byte order mark is a second way to get a wrong column. The JSON parser accepts the mark and skips it, but its byte count includes those three bytes. A file that holds the mark and then a lone comma is reported at 1:4 today, while the comma is the first character that anyone sees. Counting characters alone would still give 1:2, because the mark is itself one character. The mark therefore has to be left out explicitly, and only when the error is on the first line.

I move the calculation into a small function, `position`, which takes the text and the byte offset and returns "LINE:COLUMN". It finds the start of the line as before, moves that start past a complete mark, and then counts the bytes that start a character. A byte starts a character unless it has the form 10xxxxxx. No decoding is needed, and pure ASCII gives exactly the numbers it gives today.

I could strip the mark from the text before parsing instead. That would also shift every offset consistently, but it would mean altering the input just to make a message right. Leaving the text alone and correcting only the column keeps the effect inside error reporting. I also leave the reason text from the parser as it is, because the code already cuts off the parser's own line and column in front of it.

Some offsets need care. An offset of 0 must not reach `rfind` with `at - 1`, so I keep that guard. At the end of the input the offset equals the size of the text, and the counting range simply ends there. The start of the line is never behind the offset: the line break found is before it, and the mark is skipped only when the offset is at least 3. An incomplete mark does not match the comparison, so it is counted like any other bytes.

Ill-formed UTF-8 is itself a syntax error, and there the column is less clear-cut. I count the characters started before the offending byte and add 1. If that byte is the second byte of a forbidden sequence, the column is one past the lead byte, which is the same distance as today. I see no gain in a special rule for input that has no well-defined characters. Combining marks count as characters of their own, which I accept as well.

The control character check has the opposite problem: it lets too much through. Unicode has control characters from U+0080 to U+009F as well, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a name such as North followed by U+0085 loads today, although the error text promises that control characters are refused. These texts become system and partition names that the demo programs put into CIM properties, where an invisible character is hard to track down.

Refusing all bytes from 0x80 to 0x9F would be the short fix, and it would be wrong. The letter Å is 0xC3 0x85, so its second byte falls in that range although the letter is harmless. The test has to look at the pair, and only 0xC2 as the first byte makes a control character. The no-break space, 0xC2 0xA0, lies just above the range and stays allowed, as does the copyright sign, 0xC2 0xA9. The parser has already rejected ill-formed UTF-8 by then, so looking at pairs is safe.

Refusing the name is not enough by itself, because the message ends with the found value. By default `dump()` escapes the characters below U+0020 but writes U+0085 as it is, so the user would be told of a control character and see an ordinary North. I therefore write these characters as JSON escapes in the value, and the message for that name ends in `found "North\u0085"`. The character 0x7F is already refused, and I leave its message exactly as it is.

The escaping happens in `fail`, before the value is measured against the limit of 60 bytes. An escape is six bytes where the character had two, so a value with such characters may now be shortened where it was not before. That is the right order, because the limit is about the length of the message. The loop that steps back from the middle of a character can use the same test for a starting byte as the column, so the rule exists once.

Apart from the columns, a few results change for callers, and all of them concern files with these characters. A text with one of them used to load and now makes `loadSite` throw `SiteError`. Where such a text already failed for another reason that is checked later, such as a reserved character, the control character is now reported first. Any other failure whose found value contains one shows the escape. Every caller of `loadSite` already has to expect `SiteError`, so no signature or type changes.

A test should pin the line with Zürich at 1:19 and the mark followed by a comma at 1:1, plus an error on a second line after a mark, where the mark must not matter. For names it should refuse U+0080 and U+009F as the two ends of the range, and accept U+00A0 and Å. One check on the full message for U+0085 covers the escape. An ASCII syntax error with its present position guards against any drift in the ordinary case.

@@ -28,6 +28,46 @@
     {"running", 2, false},  {"stopped", 3, false},    {"offline", 6, false},
     {"quiesced", 9, false}, {"aborted", 32768, true}, {"failed", 32769, true},
 };
+
+// The file is UTF-8: a character is one byte that starts it and up to three more of the form
+// 10xxxxxx. In ill-formed text, every byte of another form counts as a start.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at this byte. UTF-8 writes them as
+// 0xC2 and a byte with the number of the character.
+bool isHighControl(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\xC2' && !startsCharacter(text[at + 1]) &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+bool hasControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || isHighControl(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the characters U+0080 to U+009F of a dumped value as JSON escapes, in the form that
+// dump() itself has for U+0001. Nobody could see them in a message otherwise.
+std::string showHighControls(const std::string& dumped) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < dumped.size(); i++) {
+        if (isHighControl(dumped, i)) {
+            i++;  // to the byte with the number of the character
+            const unsigned char c = static_cast<unsigned char>(dumped[i]);
+            shown += std::string("\\u00") + digits[c >> 4] + digits[c & 0x0F];
+        } else {
+            shown += dumped[i];
+        }
+    }
+    return shown;
+}
 
 std::string readFile(const std::string& file) {
     // errno is cleared so that a stale value from an earlier call is not taken as a failure of
@@ -108,6 +148,22 @@
     std::vector<Level> _open;
 };
 
+// "LINE:COLUMN" of a byte of the text, or of its end. Both count from 1, and the column counts
+// characters, as an editor does.
+std::string position(const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The parser skips a byte order mark but counts its bytes; in an editor it takes no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (lineStart == 0 && at >= mark.size() && text.compare(0, mark.size(), mark) == 0) {
+        lineStart = mark.size();
+    }
+    const char* const end = text.data() + at;
+    const auto line = std::count(text.data(), end, '\n') + 1;
+    const auto column = std::count_if(text.data() + lineStart, end, startsCharacter) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 json parse(const std::string& file, const std::string& text) {
     FieldWatch watch(file);
     try {
@@ -115,16 +171,12 @@
     } catch (const json::parse_error& error) {
         // `byte` counts what was read, the offending byte included.
         const size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
-        const size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
         // The parser's own text begins with its name and the same place.
         std::string reason = error.what();
         // Keeps the reason only, since file, line and column are put in front of it here.
         const size_t start = reason.find(": ");
         reason = start == std::string::npos ? reason : reason.substr(start + 2);
-        throw SiteError(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                        reason);
+        throw SiteError(file + ":" + position(text, at) + ": " + reason);
     } catch (const json::exception& error) {  // a number that no type can hold
         const std::string reason = error.what();
         // No byte position is reported here, so the place comes from the watcher's open levels;
@@ -156,13 +208,14 @@
         : _file(file), _value(value), _place(place) {}
 
     [[noreturn]] void fail(const std::string& reason) const {
-        std::string value = _value.dump();
+        // Escaped before it is measured, so that the limit holds for what the message shows.
+        std::string value = showHighControls(_value.dump());
         const size_t LONGEST = 60;
         if (value.size() > LONGEST) {
             size_t end = LONGEST;
             // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls on the start
             // of a character and that character is left out.
-            while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            while (!startsCharacter(value[end])) {
                 end--;  // not within a UTF-8 character
             }
             value = value.substr(0, end) + "...";
@@ -209,7 +262,7 @@
         return result;
     }
 
-    /// A text without any of the characters of `reserved`.
+    /// A text without control characters and without any of the characters of `reserved`.
     std::string text(const std::string& reserved = "") const {
         if (!_value.is_string()) {
             fail("must be a string");
@@ -218,10 +271,9 @@
         if (result.empty()) {
             fail("must not be empty");
         }
-        // Rejects bytes below 0x20 and the 0x7F character; bytes of 0x80 and above pass, so UTF-8
-        // text is allowed.
-        if (std::any_of(result.begin(), result.end(),
-                        [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        // Goes by characters: a byte from 0x80 to 0x9F can also be part of a letter, so it is
+        // refused only where it makes a control character. Other UTF-8 text is allowed.
+        if (hasControl(result)) {
             fail("must not contain control characters");
         }
         const size_t bad = result.find_first_of(reserved);
